The page rule tests lay pages out on Letter paper with the Normal margins, and nothing else. A4 and Legal, and the pages that the Narrow and Wide margins leave, could be laid out wrongly without a test failing. Please cover the paper sizes and their workbook file codes, page ends on A4 and Legal and under each margin preset on Letter, Automatic orientation with unequal margins and on other papers, and fit to pages when the paper or the margins change. Unknown paper and preset values should be pinned too. The checks we have must stay.

The orientation test calls automatic_is_landscape with 612, 792 and four margins of 18, so it judges one paper and one set of margins. The page-end table in DefaultSizesOnLetter has two rows, portrait and landscape, and its comment works from 576 and 756 points, which are Letter's sides less two margins of 18. Those are sensible base cases, but they leave the paper and the margins as constants.

That matters because both are settings the user can change. CellGrid has paper_size and margin_preset, and page_box turns them into the page that pagination and the PDF renderer share. If Legal were given Letter's height, or the Wide preset were ignored when pages are cut, the two rows of the table would still give 8 and 44, and 11 and 33.

The expected values follow from the documented sizes. Letter is 612 x 792 points, A4 is 595 x 842 and Legal is 612 x 1008, while the presets are 18, 36 and 72 points on every side. The table's comment gives 63 points for a default column and 16.5 for a default row, so each page end is a division that a reader can repeat.

Take Letter upright. With Normal margins 576 / 63 holds 9 columns and 756 / 16.5 holds 45 rows, so the ends are 8 and 44, as the present table says. With Wide margins the page keeps 468 x 648 points, which hold 7 columns and 39 rows, so the ends become 6 and 38. The present table never asks for that page; the new one does, next to Narrow, which gives 7 and 42 upright.

I widen the Letter table with a margin column instead of writing a second loop for the presets. The assertions below it then apply to each row unchanged, and the two existing rows keep their expected values. As the table grows to seven rows, I add a SCOPED_TRACE with the preset and the orientation, because an assertion that prints only two numbers would no longer tell which row failed.

The other papers get their own test, since the existing one is named after Letter and should stay true to its name. Besides the page ends it reads page_for_print_range, which says directly whether the paper's sides are swapped. That separates a wrong page size from a wrong cut. For A4 on its side it expects 842 x 595 with ends 11 and 32, and for Legal on its side 1008 x 612 with ends 14 and 33.

Page ends alone can also hide a mix-up. A4 and Letter both hold 12 default columns in landscape, because 806 / 63 and 756 / 63 both round down to 12. The row end tells them apart, 32 on A4 against 33 on Letter. For the same reason I use Legal in the Automatic test with 30 columns: Letter cuts them at 11, 23 and 29, while Legal's 972 points take 15 at a time and cut at 14 and 29.

Orientation needs unequal margins to be tested properly. With the same margin on all sides, a large square content fits equally well both ways, and the tie goes to landscape. If top and bottom are 200 points and the sides 18, Letter offers 576 x 392 upright and 756 x 212 turned, so a 1000 x 1000 content fits at 0.392 against 0.212 and portrait must win. In the opposite arrangement, a 1000 x 2000 content gets 0.212 upright and 0.288 turned, so landscape wins although the content is tall. Either answer would probably flip if the side margins were confused with the top and bottom ones.

Fit to pages needs some care, because the scale it finds is not the exact quotient. Its comments compare 30 % with 35 %, so it probably moves in steps of five. I therefore pick 113 rows, 1864.5 points, for which the exact quotients are about 40.5 % on Letter, 52.1 % on Legal and 34.8 % on Letter with Wide margins. The expected scales 40, 50 and 30 each lie just below the quotient, and five points more would already overflow the page.

The file codes belong to the same subject, because they decide which paper a workbook asks for. The header pairs Letter with 1, A4 with 9 and Legal with 5, and I check both directions in the same loop as the sizes. The fallbacks differ on purpose: an unknown paper has Letter's size, but its file code is 0, and a code without a paper gives -1. An unknown preset likewise reads as Normal, so one row of the margin table uses 7 and expects 8 and 44 again.

I leave custom margins set on the grid out of this. The orientation rule takes its margins as plain arguments, so unequal values can be tested there without going through the grid's fields. Everything else uses functions the page setup and grid headers already declare, and the grid is driven the way the neighbouring tests drive it, by setting a field and asking for the result again.

Nothing in the program has to change, and no existing expectation is altered or removed. The comment at the top of the file lists what the tests cover, so it should name the papers and margin presets as well. What the new cases should pin down is that each paper and each preset reaches the page that is cut, turned and scaled, with numbers that can be checked by hand.

@@ -1,6 +1,6 @@
 // The page rules: the readers of the page forms' texts, the page cutter against a plain
-// line-by-line cut, the orientation of Automatic, pagination, manual breaks, fit to pages, and
-// what the print-range and print-title forms do with their texts.
+// line-by-line cut, the papers and margin presets, the orientation of Automatic, pagination,
+// manual breaks, fit to pages, and what the print-range and print-title forms do with their texts.
 #include <random>
 
 #include "pages_fixture.hpp"
@@ -107,6 +107,27 @@
     EXPECT_STREQ(margin_preset_label(7, false), "Normal (0.25\")");
 }
 
+TEST(PageTexts, PaperSizesAndFileCodes) {
+    struct Case {
+        int32_t paper;
+        double width, height;
+        int32_t code;
+    };
+    const Case cases[] = {{kPaperLetter, 612, 792, 1}, {kPaperA4, 595, 842, 9}, {kPaperLegal, 612, 1008, 5}};
+    double width = 0, height = 0;
+    for (const Case& c : cases) {
+        paper_points(c.paper, &width, &height);
+        EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height)) << c.paper;
+        EXPECT_EQ(paper_file_code(c.paper), c.code) << c.paper;
+        EXPECT_EQ(paper_of_file_code(c.code), c.paper) << c.code;
+    }
+    // An unknown paper is laid out as Letter, but it has no code to write to a file.
+    paper_points(7, &width, &height);
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(612.0, 792.0));
+    EXPECT_EQ(paper_file_code(7), 0);
+    EXPECT_EQ(paper_of_file_code(0), -1);
+}
+
 // The cutter's answer, computed one line at a time as pages are defined.
 std::vector<int32_t> plain_cut(int32_t first, int32_t last, const LineSizes& sizes, const std::vector<int32_t>& breaks,
                                double limit) {
@@ -191,19 +212,44 @@
         EXPECT_EQ(automatic_is_landscape(612, 792, 18, 18, 18, 18, c.cw, c.ch), c.landscape) << c.cw << " x " << c.ch;
 }
 
+TEST(Orientation, AutomaticCountsUnequalMargins) {
+    // `sides` is the left and the right margin, `ends` the top and the bottom one. They keep their
+    // places when the page is turned, so they can outweigh the shape of the content.
+    struct Case {
+        double paper_w, paper_h, sides, ends, cw, ch;
+        bool landscape;
+    };
+    const Case cases[] = {
+        {612, 792, 18, 200, 1000, 1000, false},   // Letter: 0.392 upright, 0.212 turned
+        {612, 1008, 18, 200, 1000, 1000, false},  // Legal: 0.576 upright, 0.212 turned
+        {612, 792, 200, 18, 1000, 2000, true},    // Letter: 0.212 upright, 0.288 turned
+        {595, 842, 200, 18, 1000, 2000, true},    // A4: 0.195 upright, 0.2795 turned
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(automatic_is_landscape(c.paper_w, c.paper_h, c.sides, c.sides, c.ends, c.ends, c.cw, c.ch), c.landscape)
+            << c.paper_w << " x " << c.paper_h << ", sides " << c.sides;
+}
+
 class Pagination : public PagesTest {};
 
 TEST_F(Pagination, DefaultSizesOnLetter) {
     set(29, 99, "x");  // used to AD100
     struct Case {
-        int32_t orientation;
+        int32_t margins, orientation;
         int32_t first_col_end, first_row_end;
     };
     // A default column takes 63 points and a default row 16.5. Portrait holds 576 / 63 = 9 columns
     // and 756 / 16.5 = 45 rows, ending at 8 and 44; landscape holds 12 and 34, ending at 11 and
-    // 33.
-    const Case cases[] = {{kOrientPortrait, 8, 44}, {kOrientLandscape, 11, 33}};
+    // 33. Narrow margins leave 540 x 720 points upright and Wide ones 468 x 648.
+    const Case cases[] = {
+        {kMarginNormal, kOrientPortrait, 8, 44}, {kMarginNormal, kOrientLandscape, 11, 33},
+        {kMarginNarrow, kOrientPortrait, 7, 42}, {kMarginNarrow, kOrientLandscape, 10, 31},
+        {kMarginWide, kOrientPortrait, 6, 38},   {kMarginWide, kOrientLandscape, 9, 27},
+        {7, kOrientPortrait, 8, 44},  // an unknown preset reads as Normal
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margins " << c.margins << ", orientation " << c.orientation);
+        grid.margin_preset = c.margins;
         grid.orientation = c.orientation;
         std::vector<int32_t> cols, rows;
         grid.compute_page_breaks(0, 0, cols, rows);
@@ -265,6 +311,37 @@
     set(29, 19, "x");  // 30 columns x 20 rows: landscape
     grid.compute_page_breaks(0, 0, cols, rows);
     EXPECT_EQ(cols, (std::vector<int32_t>{11, 23, 29}));
+    // Legal on its side has 972 points between the margins: 15 columns a page instead of 12.
+    grid.paper_size = kPaperLegal;
+    grid.compute_page_breaks(0, 0, cols, rows);
+    EXPECT_EQ(cols, (std::vector<int32_t>{14, 29}));
+}
+
+TEST_F(Pagination, PapersOtherThanLetter) {
+    set(29, 99, "x");  // used to AD100
+    struct Case {
+        int32_t paper, orientation;
+        double width, height;
+        int32_t first_col_end, first_row_end;
+    };
+    const Case cases[] = {
+        {kPaperA4, kOrientPortrait, 595, 842, 7, 47},     {kPaperA4, kOrientLandscape, 842, 595, 11, 32},
+        {kPaperLegal, kOrientPortrait, 612, 1008, 8, 57}, {kPaperLegal, kOrientLandscape, 1008, 612, 14, 33},
+        {7, kOrientPortrait, 612, 792, 8, 44},  // an unknown paper reads as Letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "paper " << c.paper << ", orientation " << c.orientation);
+        grid.paper_size = c.paper;
+        grid.orientation = c.orientation;
+        const PageBox page = grid.page_for_print_range();
+        EXPECT_EQ(std::make_pair(page.width, page.height), std::make_pair(c.width, c.height));
+        std::vector<int32_t> cols, rows;
+        grid.compute_page_breaks(0, 0, cols, rows);
+        ASSERT_FALSE(cols.empty());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(cols[0], c.first_col_end);
+        EXPECT_EQ(rows[0], c.first_row_end);
+    }
 }
 
 TEST_F(Pagination, FitToPages) {
@@ -292,6 +369,25 @@
     EXPECT_EQ(grid.scale_percent, 77);
 }
 
+TEST_F(Pagination, FitToPagesFollowsPaperAndMargins) {
+    grid.orientation = kOrientPortrait;
+    set(0, 112, "x");  // 113 rows: 1864.5 points
+    struct Case {
+        int32_t paper, margins, scale;
+    };
+    const Case cases[] = {
+        {kPaperLetter, kMarginNormal, 40},  // 745.8 of 756 points; 45 % needs 839
+        {kPaperLegal, kMarginNormal, 50},   // 932.25 of 972; 55 % needs 1025.5
+        {kPaperLetter, kMarginWide, 30},    // 559.35 of 648; 35 % needs 652.6
+    };
+    for (const Case& c : cases) {
+        grid.paper_size = c.paper;
+        grid.margin_preset = c.margins;
+        EXPECT_TRUE(grid.fit_to_pages(1, 1));
+        EXPECT_EQ(grid.scale_percent, c.scale) << "paper " << c.paper << ", margins " << c.margins;
+    }
+}
+
 class PrintForms : public PagesTest {};
 
 TEST_F(PrintForms, EditPrintRangesReadsOrKeeps) {
